Enemies that a spawn entry creates from its template all appear with the same fixed rotation, wherever their spawn line lies. On a line to the east or behind the castle they come out looking sideways or away from what they attack. New copies should stand upright and face the castle from the moment they appear. An enemy placed in the level should keep the rotation its designer gave it.

Spawn::Release has two ways of producing an enemy. A placed one is switched on with SetActive and returned as it is, while a template is copied through eng::Instantiate at the given point with glm::quat(1, 0, 0, 0). That quaternion is the identity, so a copy's rotation never depends on where the point is. The movement code probably turns an enemy once it starts walking, but until then it shows the wrong side. One that holds its position from the start might keep that rotation for longer.

I want to compute the rotation from the point and CastleCenter::CastleCenterPosition and pass it to Instantiate. Rotating the object afterwards in Update would also be possible, but Instantiate already takes a rotation. With the right one passed in, components that wake during the copy probably see the final rotation at once. It also keeps the placed branch out of it, because that branch returns before the rotation is needed.

Only the horizontal offset counts, so an enemy turns around the y axis and never tilts towards a castle on higher or lower ground. It also means that any height added later for flying enemies does not affect the result. The chaos perk probably moves a copy along the straight line to the castle, which would leave the heading correct as well. The yaw is atan2 of the x and z offsets, which assumes that an unrotated enemy looks along +z. That fits the engine's conventions as far as I know them, but it should be checked against an enemy model.

Take a castle at (0, 0, 0) and a point at (10, 0, 0). Today the copy gets (1, 0, 0, 0) in w, x, y, z order and looks along +z, past the castle. With the new rotation, the offset is -10 in x and 0 in z, the yaw is minus 90 degrees, and the quaternion is about (0.707, 0, -0.707, 0), which turns +z into -x, straight at the castle. For a point at (0, 0, -10) the yaw is 0, so the copy keeps the identity rotation it gets today, which was already right there.

A point on the castle centre has no direction to face. If the horizontal distance is below 0.01 units, I return the identity rotation, so such a copy appears as it does now and rounding noise does not pick a heading. In a level where nothing sets the castle position, copies face whatever value that static holds, which is harmless. A test should pin down the rotation for a point beside the castle and for one directly behind it, and the same yaw when the castle's height differs. It should also check the identity rotation at the centre itself, and that a placed enemy with its own rotation keeps it on release.

@@ -47,6 +47,21 @@
 /// Elite enemies: health and damage factors.
 constexpr float kEliteHp = 4.0f;
 constexpr float kEliteDamage = 3.0f;
+/// Closer to the castle centre than this, in units, a new enemy has no direction to face.
+constexpr float kMinFacingDistance = 0.01f;
+
+/// The upright rotation that makes an enemy at `point` look at the castle. An unrotated enemy looks
+/// along +z.
+glm::quat FacingCastle(const glm::vec3& point) {
+  // The height difference is ignored, so enemies turn around the y axis and never tilt.
+  const float dx = CastleCenter::CastleCenterPosition.x - point.x;
+  const float dz = CastleCenter::CastleCenterPosition.z - point.z;
+  if (dx * dx + dz * dz < kMinFacingDistance * kMinFacingDistance) return glm::quat(1, 0, 0, 0);
+  // A quaternion holds half of the angle: a castle towards -x needs a yaw of -90 degrees, which
+  // gives w = cos(-45) and y = sin(-45).
+  const float halfYaw = std::atan2(dx, dz) * 0.5f;
+  return glm::quat(std::cos(halfYaw), 0.0f, std::sin(halfYaw), 0.0f);
+}
 
 // An enemy without a tag carrier counts as having none of the tags, so callers need no null check.
 bool Has(const TaggedObject* t, ETag tag) { return t && t->Contains(tag); }
@@ -332,15 +347,16 @@
   return points.front()->position() + up;
 }
 
-// A placed enemy takes precedence over the template and stays where it stands; the point is used
-// for new copies only. Returns null when the entry has neither.
+// A placed enemy takes precedence over the template and keeps its position and rotation; the point
+// is used for new copies only, which start there facing the castle. Returns null when the entry has
+// neither.
 eng::GameObject* Spawn::Release(const glm::vec3& point) {
   if (eng::GameObject* placed = enemyInScene.get()) {
     placed->SetActive(true);
     return placed;
   }
   if (!enemyTemplate) return nullptr;
-  return eng::Instantiate(enemyTemplate, point, glm::quat(1, 0, 0, 0));
+  return eng::Instantiate(enemyTemplate, point, FacingCastle(point));
 }
 
 void Spawn::Update(float difficultyMulti) {
